In a crowded lobby, where the rows of figures stand closer together than a figure is high, a figure in the row below can cover part of the ready mark of the player above it. Ready marks should stay clear of every figure, as the crown and the wins already do, so that everybody can see who is ready. The marks' size and placement should stay the same.

The loop in `drawLobby` draws one player completely before it goes on to the next: first `idleSprite`, then `markSprite` at the same `x` and `y` if `players[p].ready` is set. A mark is therefore above its own figure but below every figure drawn after it. The comment after the loop already names this danger, since the crown and the wins wait until all figures are drawn "so that a row below hides none of them". The ready mark has the same problem and does not get the same treatment.

Take two ready players, one above the other, centred at y 72 and y 144, and assume that the figure's image is 118 pixels high and the mark's image is 200. At scale 0.3 the mark is 60 pixels high, so the upper one spans y 42 to 102. The lower figure spans y 85 to 203 and is drawn later, so today its opaque pixels cover the upper mark from y 85 down, which is 17 of its 60 pixels. If the marks are drawn after both figures, the whole span from 42 to 102 stays clear of them. How close the rows really get depends on the player count and the world's height, but the existing comment shows that overlapping rows are expected.

I want to draw the marks in a pass of their own once the figure loop has ended. That loop already stores each figure's position in `centres`, so the new pass can use exactly the same coordinates and needs no second layout calculation. Drawing the rows from bottom to top would only move the problem, because an upper figure could then cover the mark below it. Spreading the rows further apart would change the layout for everyone, and it can't work for any number of players on a fixed screen. A small helper, `drawReadyMarks`, beside the other file-local functions keeps `drawLobby` readable and gives the reason for the order a place to be written down.

The marks have to come before the crown and the wins, because both are drawn over the marks today and should stay there. The scale of 0.3 and the ready check carry over unchanged. `centres` gets one entry per player in player order, so its index is also the index into `players`, and an empty lobby gives an empty pass. Where figures don't overlap a neighbour's mark, the frame looks the same as before. Two marks can still overlap each other if the rows are closer than a mark is high, but no figure hides either of them. The comment on what is drawn over the figures has to mention the marks too.

A test should place enough ready players for the rows to overlap, then check a pixel of an upper mark that lies inside an opaque part of the figure below: it must show the mark's colour. A second check with a single ready player should find the mark centred on its figure at the same size as now.

@@ -36,6 +36,19 @@
     sprite.setTexture(texture, true);
     const sf::FloatRect bounds = sprite.getLocalBounds();
     sprite.setOrigin(bounds.left + bounds.width * 0.5f, bounds.top + bounds.height * 0.5f);
+}
+
+// Draws the mark of each ready player on the centre of its figure. It comes after the last
+// figure: where the rows stand closer than a figure is high, a figure of the row below would
+// cover a mark that is already drawn.
+void drawReadyMarks(const std::vector<sf::Vector2f>& centres) {
+    markSprite.setScale(0.3f, 0.3f);
+    for (std::size_t p = 0; p < centres.size(); ++p) {
+        markSprite.setPosition(centres[p]);
+        if (players[p].ready) {
+            window.draw(markSprite, sf::RenderStates::Default);
+        }
+    }
 }
 
 } // namespace
@@ -106,16 +119,12 @@
         idleSprite.setColor(tint);
         idleSprite.setPosition(x, y);
         window.draw(idleSprite, sf::RenderStates::Default);
-        markSprite.setPosition(x, y);
-        markSprite.setScale(0.3f, 0.3f);
-        if (players[p].ready) {
-            window.draw(markSprite, sf::RenderStates::Default);
-        }
         centres.emplace_back(x, y);
         x += columnStep;
     }
-    // Over every figure, so that a row below hides none of them: the last winner's crown,
-    // then the wins, which the crown hides none of either.
+    // Over every figure, so that a row below hides none of them: the ready marks, then the
+    // last winner's crown, then the wins, which the crown hides none of either.
+    drawReadyMarks(centres);
     const sf::Vector2f figure(idleSprite.getLocalBounds().width,
                               idleSprite.getLocalBounds().height);
     if (matchWinner >= 0 && matchWinner < n) {
